The test of the map stages gives the base map and both decals the same texture and the same coordinate set. A stage that drew with the wrong map would therefore still pass. Stages named "Shader" have no test that they find their map at draw time. The tests should show which map a base or decal stage really used, even though the maps share one texture. They should also show that a "Shader" stage takes the shader map with its own number, and stays without a texture when the property has no such map. Existing checks stay.

The present test fills the base slot and decals 0 and 1 with maps made as `Map(texture, 0)`. It then checks that the base stage and the stage for decal 1 hold `texture`. All three maps carry the same pointer and the same set, so the check only proves that some filled map was found. It says nothing about which one.

A concrete case shows the gap. Suppose the "Decal" stage with instance 1 looked up decal 0, or even the base map. `decal->GetTexture()` would still equal `texture`, and the test would pass. The `missing` stage catches a lookup that ignores the instance altogether and always lands on a filled map. A shift by one from 1 to 0 gives that stage for instance 2 decal 1, which it would notice, but a mistake confined to the first decals goes unseen.

The obvious remedy is one texture per map, but the fixture has a single ready-made texture, and building more means creating pixel data and source textures just to have different pointers. There is a cheaper mark. A map also carries a coordinate set, and the shader has a stage flag, at `kCoordsFromSourceShift`, that makes a stage's coordinates follow its source. With that flag on, the low word of `TEXCOORDINDEX` after `Update` names the map that was used, so the maps can go on sharing one texture.

I want this as an option of the fixture and not as code repeated in each test. A second helper beside `Stage` adds the stage through it, turns the flag on and writes a starting index. `Stage` itself stays as it is, so a test that wants an ordinary stage gets exactly what it gets now. The new helper passes on the null that `Stage` returns for a refused stage and does not touch the flags in that case. A small reader next to it returns only the low word, because the high word holds the generation mode and is of no interest here.

The starting value matters. The helper writes set 5, and the maps get sets 1 to 3 in one test and 1 and 2 in the other. If the shader never updated the index, the reader would return 5 and the comparison would fail. If the state were absent from the set, the reader would most likely return its own initial 0, which is why no map uses set 0. Both ways of doing nothing are therefore told apart from a correct result.

With the new values, the base map is on set 1, decal 0 on set 2 and decal 1 on set 3. A correct decal stage for instance 1 reads back 3. The mistaken lookup of decal 0 reads back 2 and fails, where today it passes. The base stage must read back 1. The texture checks remain beside these, since a stage could in principle take the right set and still be left without its texture.

"Shader" stages deserve the same treatment, because they select from a separate list of maps held by the texturing property. The flag word keeps the stage's index in its low 16 bits, so instance 0 should pick shader map 0 and instance 1 shader map 1. I put a map on set 1 in the first slot and one on set 2 in the second, with each map's ID equal to its slot. That keeps the test from taking a side on whether the slot or the ID decides, since the two agree. A third stage asks for instance 2, which no map provides, and must have no texture.

I leave the coordinates of the missing stages unchecked. The interface promises no texture when the source cannot be found, but it does not say what becomes of the coordinate index, so pinning a value there would turn a guess into a requirement. Those stages are therefore made with plain `Stage`. Only test code is involved, and the shader's behaviour stays the same.

@@ -61,6 +61,24 @@
     if (!shader->AddTextureStage(pass, index, name, 0, instance)) return nullptr;
     return shader->GetPass(pass)->GetStage(index);
   }
+  // Adds a stage whose coordinate set follows the map it draws with. Maps can then share one
+  // texture and still be told apart, as long as each has a set of its own. The index starts at
+  // set 5, so tests must give their maps other sets, and not 0 either.
+  NiD3DTextureUnit* FollowingStage(const char* name, uint32_t instance) {
+    NiD3DTextureUnit* stage = Stage(name, instance);
+    if (stage == nullptr) return nullptr;
+    stage->SetStageFlags(stage->GetStageFlags() |
+                         (1u << NiDX9FragmentShader::kCoordsFromSourceShift));
+    stage->GetStateSet()->SetTextureStageState(d3dtss::TEXCOORDINDEX, 5, false);
+    return stage;
+  }
+  // The coordinate set a stage ended up with: the low word of its index state.
+  static uint32_t CoordinateSet(const NiD3DTextureUnit* stage) {
+    uint32_t value = 0;
+    bool saved = false;
+    stage->GetStateSet()->GetTextureStageState(d3dtss::TEXCOORDINDEX, value, saved);
+    return value & 0xFFFF;
+  }
   // Resolves the stages' textures as a draw would. Only properties and effects are filled in, so
   // nothing else in the context can supply a texture.
   void Update() {
@@ -243,20 +261,41 @@
 
 TEST_F(FragmentShader, MapStagesTakeTheTexturingPropertysMaps) {
   shader->AddPass();
-  NiD3DTextureUnit* base = Stage("Base", 0);
-  NiD3DTextureUnit* decal = Stage("Decal", 1);
+  NiD3DTextureUnit* base = FollowingStage("Base", 0);
+  NiD3DTextureUnit* decal = FollowingStage("Decal", 1);
   // Only decals 0 and 1 are filled below, so instance 2 has no map and its stage must end up
   // without a texture.
   NiD3DTextureUnit* missing = Stage("Decal", 2);
   auto* texturing = new NiTexturingProperty;
-  texturing->SetMap(NiTexturingProperty::BASE_INDEX, new NiTexturingProperty::Map(texture, 0));
-  texturing->SetDecalMap(0, new NiTexturingProperty::Map(texture, 0));
-  texturing->SetDecalMap(1, new NiTexturingProperty::Map(texture, 0));
+  // The three maps share a texture, so their sets are what tells them apart.
+  texturing->SetMap(NiTexturingProperty::BASE_INDEX, new NiTexturingProperty::Map(texture, 1));
+  texturing->SetDecalMap(0, new NiTexturingProperty::Map(texture, 2));
+  texturing->SetDecalMap(1, new NiTexturingProperty::Map(texture, 3));
   properties->SetProperty(texturing);
   Update();
   EXPECT_EQ(base->GetTexture(), texture);
   EXPECT_EQ(decal->GetTexture(), texture);
   EXPECT_EQ(missing->GetTexture(), nullptr);
+  EXPECT_EQ(CoordinateSet(base), 1u);
+  EXPECT_EQ(CoordinateSet(decal), 3u) << "decal 1, not decal 0 or the base map";
+}
+
+TEST_F(FragmentShader, ShaderStagesTakeTheShaderMapOfTheirNumber) {
+  shader->AddPass();
+  NiD3DTextureUnit* first = FollowingStage("Shader", 0);
+  NiD3DTextureUnit* second = FollowingStage("Shader", 1);
+  NiD3DTextureUnit* missing = Stage("Shader", 2);
+  auto* texturing = new NiTexturingProperty;
+  // After the texture come the coordinate set and the map's ID, which is the same as its slot.
+  texturing->SetShaderMap(0, new NiTexturingProperty::ShaderMap(texture, 1, 0));
+  texturing->SetShaderMap(1, new NiTexturingProperty::ShaderMap(texture, 2, 1));
+  properties->SetProperty(texturing);
+  Update();
+  EXPECT_EQ(first->GetTexture(), texture);
+  EXPECT_EQ(CoordinateSet(first), 1u);
+  EXPECT_EQ(second->GetTexture(), texture);
+  EXPECT_EQ(CoordinateSet(second), 2u);
+  EXPECT_EQ(missing->GetTexture(), nullptr) << "there is no third shader map";
 }
 
 TEST_F(FragmentShader, CoordinatesFromTheSourceKeepTheHighWord) {
